The colour drop-downs show swatches and nothing else, so a user cannot tell which colour a swatch stands for. Two dark blues that differ by a few steps look the same, and nothing on screen tells them apart. Resting the mouse on a row of the open list, or on the closed field when a colour is selected, should show that colour as #RRGGBB followed by its red, green and blue values in decimal. If a box has a tool tip of its own, the closed field keeps showing that one. The stored items and their painting stay as they are.

A colour box holds plain 0x00BBGGRR numbers with no text, and its constructor hands each row to a `CSwatchDelegate` whose callback only calls `DrawItem`. The user therefore gets a patch of colour and no way to read its value. That is enough for choosing between red and blue, but not for choosing between two near-identical shades, and duplicates are allowed in these lists as well.

The natural place for the missing information is a tool tip. It takes no room in the row, so the height that `MeasureItem()` gives the delegate and the uniform item sizes set on the list view remain correct. Printing the value next to the swatch would change the look of the control and its width, which is more than the need calls for.

The simplest route in Qt would be to store a string under `Qt::ToolTipRole` for each item. I decide against it because the class promises that an item is one colour value and nothing else. It would also build and keep a string for every colour added, although most of them are never hovered over. Working the text out when a tip is requested avoids both costs, and the text cannot drift away from the value.

The wording comes from one helper, `ColourDescription`. The stored order is blue, green, red from the high byte down, while the notation people type into other programs is #RRGGBB, so the helper takes the three channels apart and puts them together in the other order. It then adds the decimal channels in brackets, because some colour dialogs ask for those instead.

Take the value 0x0000FF, which is pure red here. Under the present constructor, hovering over its row shows no tip, since the item carries no tip text and the delegate is given only a draw function and a height. With the helper the row answers "#FF0000 (255, 0, 0)". Printing the raw number in hexadecimal would give 0000FF, which most people read as blue, so the swap of channels is the part that must not go wrong.

A less tidy value is 1667, which is 0x000683. Its low byte is 0x83 and its middle byte is 0x06, so the text is "#830600 (131, 6, 0)". The hexadecimal part is padded to six digits on the left, which matters for colours with little or no red: 0xFF0000 in storage becomes 0000FF after the swap, and without padding it would come out as "#FF".

Values can also lie outside the 24 colour bits, because a stored text is only clamped to the 32-bit range. The helper converts to unsigned first and masks each channel, so -1 reads as "#FFFFFF (255, 255, 255)" and no sign or extra digits can appear. The swatch painter probably ignores the high byte in the same way; that still has to be checked, because the tip should name the colour that is painted.

For the rows, Qt already sends a help event from the view to the delegate, together with the index under the mouse. I derive a small class from `CSwatchDelegate` in the anonymous namespace and override only `helpEvent`. It handles a tool tip request for a valid index and passes everything else to the base class, including "What's This" requests and the empty area below the last row. The painting callback goes through unchanged.

The delegate receives a second callback that turns a row number into text, in the same style as the draw callback it already takes. That keeps it free of any knowledge of the box, and the constructor supplies `ColourAt` and `ColourDescription`. The tip is tied to `option.rect` on the viewport, so it disappears when the mouse moves to another row and does not linger with the wrong colour.

The closed field needs its own answer, because it belongs to the box and not to the view, and the delegate never hears about it. Overriding `event()` would be the usual way, but that means declaring it in the class, and nothing else about the public type has to change. An event filter object owned by the box does the same job locally. The constructor creates it with the box as parent, so its lifetime follows the box.

The other option is to call `setToolTip` whenever the selection changes. That would overwrite a tip that a dialog has set to explain what the box is for, and the dialog has no way to prevent it. The filter instead steps aside when `toolTip()` is not empty. It also steps aside when there is no selection, because `SelectedColour()` then returns -1, and describing that would announce white for an empty field.

One case is easy to miss. The keyboard can move the selection while the mouse rests on the field with a tip showing, and the tip would then name the previous colour. The filter listens to `currentIndexChanged` and hides the tip in that situation. It does so only when the mouse is over this box and the box has no tip of its own, so that a selection made by the program does not close the tip of some other widget.

Both helper classes only override virtual functions and declare no signals, slots or properties, so they need no `Q_OBJECT` and can stay in the anonymous namespace. The new includes are `QHelpEvent` for the position of the request, `QToolTip` for showing it, and `<utility>` for `std::move` on the callbacks.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and compare `QToolTip::text()` for 0x0000FF, 0xFF0000 and -1, which covers channel order, padding and masking. It should also pin down that a box with no selection shows no colour tip and that a box with its own tip keeps it. For the open list, the same event sent to the view's viewport over a row should give that row's colour, whichever item is selected.

@@ -4,14 +4,17 @@
 #include "platform/SettingsStore.h"
 #include "platform/SystemPalette.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,22 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// A 0x00BBGGRR value as shown to the user: the usual #RRGGBB notation, then
+// red, green and blue in decimal. Bits above the 24 colour bits are ignored.
+QString ColourDescription(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t red = bits & 0xFF;
+    const std::uint32_t green = (bits >> 8) & 0xFF;
+    const std::uint32_t blue = (bits >> 16) & 0xFF;
+    const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1 (%2, %3, %4)")
+        .arg(QString::number(rgb, 16).toUpper().rightJustified(6, u'0'))
+        .arg(red)
+        .arg(green)
+        .arg(blue);
 }
 
 // The value of a stored colour text, read as C's atoi reads it but clamped to
@@ -48,19 +67,80 @@
     return static_cast<std::int32_t>(std::clamp(value, Min, Max));
 }
 
+// Answers a tool tip request on a row of the open list with the row's text.
+// The text is made on request, so the items hold nothing but their colour.
+class CDescribingSwatchDelegate : public CSwatchDelegate
+{
+public:
+    using DescribeFunction = std::function<QString(int)>;
+
+    CDescribingSwatchDelegate(DrawFunction draw, int rowHeight, DescribeFunction describe,
+                              QObject *parent)
+        : CSwatchDelegate(std::move(draw), rowHeight, parent)
+        , m_describe(std::move(describe))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return CSwatchDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), m_describe(index.row()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    DescribeFunction m_describe;
+};
+
+// Answers a tool tip request on the closed field with the selected colour.
+// A tool tip set on the box itself takes precedence.
+class CFieldTipFilter : public QObject
+{
+public:
+    explicit CFieldTipFilter(CColourComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        // The keyboard can change the selection under a resting mouse; the
+        // tip would go on naming the previous colour.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_box->toolTip().isEmpty() && m_box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()
+            || m_box->SelectedIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ColourDescription(m_box->SelectedColour()), m_box);
+        return true;
+    }
+
+private:
+    CColourComboBox *m_box;
+};
+
 } // namespace
 
 CColourComboBox::CColourComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(false);
-    setItemDelegate(new CSwatchDelegate(
+    setItemDelegate(new CDescribingSwatchDelegate(
         [this](QPainter &painter, const QRect &rect, int index, bool focus) {
             DrawItem(painter, rect, index, focus);
         },
-        MeasureItem(), this));
+        MeasureItem(), [this](int index) { return ColourDescription(ColourAt(index)); }, this));
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
+    new CFieldTipFilter(this); // owned by the box
 }
 
 void CColourComboBox::AddColour(std::int32_t value)
